An open that has to wait for a conflicting handle pays attention only to file and directory closes. If the card is unmounted meanwhile, or a mount attempt fails, the opener stays blocked until somebody closes some handle, although its file is no longer reachable. A waiting open should be tried again when either of those card events arrives, so that the caller promptly gets false and the service's current error. If the service still reports the path as already open, the open should keep waiting. A successful card mount should still not disturb a waiting open.

When an open is refused with FSE_ALREADY_OPEN, the opener waits on an event flag with VoraWaitForever, and the only thing that sets this flag is the pubsub callback. That callback returns early for every event whose type is neither StorageEventTypeFileClose nor StorageEventTypeDirClose. StorageEventTypeCardUnmount and StorageEventTypeCardMountError are therefore dropped, and the opener is left asleep at the very moment when the answer to its request has probably changed.

Take a thread that waits to open "/ext/log.txt" while another handle holds that path. The card is unmounted and the service publishes StorageEventTypeCardUnmount. Today the callback returns, bit 0 of the flag stays clear, and the wait goes on. It ends only when some handle is closed, which may be much later if the holder keeps its handle. With the new callback the same event sets bit 0, the wait returns, and the loop sends the open again. The storage header says that routing a path answers FSE_NOT_READY when its storage is not mounted, so error_id is then probably FSE_NOT_READY, the loop breaks, and the caller gets false.

The loop already has the right exit for this. It stops on success or on any error other than FSE_ALREADY_OPEN, so the opener does not have to interpret the card event itself. I considered a second flag bit that means the card is lost and makes the open fail directly. That would oblige the client to invent an error_id, a field that the storage thread writes, and to work out whether the path lives on the partition that was unmounted. Asking the service again avoids both and keeps a single source for the error.

A wakeup that does not help this path costs one extra request. If the waiting path is under "/bkp" and the event concerns "/ext", the service probably answers FSE_ALREADY_OPEN again and the opener goes back to waiting. The wait uses VoraFlagWaitAny without VoraFlagNoClear, so the bit should be consumed by the wakeup and the loop does not spin. Unrelated closes are already handled in this way.

StorageEventTypeCardMount stays ignored. A successful mount gives a waiting opener nothing that the preceding unmount has not already given it, because the bit stays set until the opener runs. StorageEventTypeCardMountError is different. A mount attempt that fails probably leaves the storage unusable, and it may not be preceded by an unmount event, so it has to wake the opener as well. I put this decision into a small predicate with a switch over the event types, so each type has a visible answer and the callback keeps only the wakeup itself.

The names have to follow the meaning. STORAGE_CLOSE_EVENT, storage_close_event_callback and the local variable closed would all be misleading once a card event can set the flag, so they become STORAGE_RETRY_EVENT, storage_retry_event_callback and retry. The macro keeps the value 1U << 0. The critical section around vora_event_flag_set matters just as much for the new events, because the opener can free the flag as soon as it runs, so the set stays inside it.

Callers do notice one difference. An open that used to sleep through an unmount and a later remount, and then succeed after a close, can now return false during the gap. I think that is the right result: the caller learns that the card went away and can decide whether to try again. This reaches ordinary blocking opens such as the firmware file open with FSOM_OPEN_EXISTING, and directory opens, which also wait for conflicts. An open with FSOM_NONBLOCKING is unaffected, because it never gets as far as the subscription.

A test should hold a path open, start a blocking open of it on another thread, unmount the card, and expect false with FSE_NOT_READY while the holder still has its handle. A second case should publish StorageEventTypeCardMountError with the path still held and mounted, and check that the opener continues to wait and then succeeds after the close. A third should publish StorageEventTypeCardMount and check that the opener sends no new request.

@@ -16,7 +16,8 @@
 #define FILE_ID(file) ((void*)(uintptr_t)(file)->file_id)
 
 #define STORAGE_CHUNK_MAX UINT16_MAX
-#define STORAGE_CLOSE_EVENT (1U << 0)
+// Set when an open that waits for a conflicting handle should be tried again.
+#define STORAGE_RETRY_EVENT (1U << 0)
 
 // Caps each request at 65535 bytes, the most a uint16_t field holds. With 70000 bytes left, the
 // first chunk is 65535 and the next is 4465.
@@ -120,14 +121,32 @@
     return storage->pubsub;
 }
 
-// Any close of any handle wakes a waiting opener, which then tries again.
-static void storage_close_event_callback(const void* message, void* context) {
-    const StorageEvent* event = (const StorageEvent*)message;
-    // Card mount and unmount events are ignored.
-    if(event->type != StorageEventTypeFileClose && event->type != StorageEventTypeDirClose) return;
+// Whether an event can change the answer to an open that was refused with FSE_ALREADY_OPEN.
+static bool storage_event_needs_retry(const StorageEvent* event) {
+    switch(event->type) {
+    // The closed handle may be the conflicting one.
+    case StorageEventTypeFileClose:
+    case StorageEventTypeDirClose:
+        return true;
+    // The path may be out of reach now: the next attempt gets the service's error instead of
+    // waiting for a close.
+    case StorageEventTypeCardUnmount:
+    case StorageEventTypeCardMountError:
+        return true;
+    // A successful mount is no news to an opener that the unmount before it has woken.
+    case StorageEventTypeCardMount:
+        return false;
+    }
+    return false;
+}
+
+// Any close of any handle, an unmount or a failed mount wakes a waiting opener, which then tries
+// again.
+static void storage_retry_event_callback(const void* message, void* context) {
+    if(!storage_event_needs_retry((const StorageEvent*)message)) return;
     // The opener frees the flag as soon as it runs: finish with it first.
     VORA_CRITICAL_ENTER();
-    vora_event_flag_set((VoraEventFlag*)context, STORAGE_CLOSE_EVENT);
+    vora_event_flag_set((VoraEventFlag*)context, STORAGE_RETRY_EVENT);
     VORA_CRITICAL_EXIT();
 }
 
@@ -141,20 +160,20 @@
         storage_send_request(file->storage, command, data, &result);
         return result.bool_value;
     }
-    VoraEventFlag* closed = vora_event_flag_alloc_signal();
+    VoraEventFlag* retry = vora_event_flag_alloc_signal();
     VoraPubSub* pubsub = storage_get_pubsub(file->storage);
-    VoraPubSubSubscription* subscription = vora_pubsub_subscribe(pubsub, storage_close_event_callback, closed);
+    VoraPubSubSubscription* subscription = vora_pubsub_subscribe(pubsub, storage_retry_event_callback, retry);
     while(true) {
         storage_send_request(file->storage, command, data, &result);
         // Only FSE_ALREADY_OPEN, written by the storage thread during the request, leads to
         // another attempt; any other failure returns false at once.
         if(result.bool_value || file->error_id != FSE_ALREADY_OPEN) break;
-        // A close of an unrelated path also wakes this wait; the open then fails again and waits
-        // once more.
-        vora_event_flag_wait(closed, STORAGE_CLOSE_EVENT, VoraFlagWaitAny, VoraWaitForever);
+        // A close of an unrelated path or a card event of another partition also wakes this wait;
+        // the open then fails again and waits once more.
+        vora_event_flag_wait(retry, STORAGE_RETRY_EVENT, VoraFlagWaitAny, VoraWaitForever);
     }
     vora_pubsub_unsubscribe(pubsub, subscription);
-    vora_event_flag_free(closed);
+    vora_event_flag_free(retry);
     return result.bool_value;
 }
 
